The DBGp message tests leave several promised behaviours unchecked. Please extend them to cover:

- a conditional breakpoint in a file whose name has a space, and expressions whose base64 needs a plus or a slash
- error replies keeping their command and transaction number
- properties without a size, empty strings, strings with a zero byte, and two levels of nesting
- a refused feature and error output
- the frame reader waiting for an unfinished frame, accepting the largest allowed length, and delivering a good message that precedes a broken one

A regression in any of these would mislead the debugger session unnoticed. Existing checks stay, and invented replies must be recognisable as such.

The tests here are tables: a command beside its exact bytes, or a reply beside a function that checks the fields it fills. The shape is good, so the need is for more rows and a few more expectations, not for a new mechanism. What I look for is behaviour that the message types promise and that no row near these places would notice breaking.

On the command side, the row for the temporary breakpoint sends `file:///a`, which goes out bare, and it carries no data. Quoting and base64 data are separate pieces of the encoder, and a conditional breakpoint in a path with a space needs both. The value `file:///tmp/a b.php` with the condition `$i % 4 == 3` has to give `-f "file:///tmp/a b.php" -n 2 -- JGkgJSA0ID09IDM=`. The quotes belong to the option alone, and the condition's own spaces vanish into its base64 form.

The existing `eval` row sends `c3RydG91cHBlcignw6knKQ==`, which contains neither a plus nor a slash. An encoder that switched to the URL-safe alphabet, with padding kept, would produce the same text, so that row cannot tell the two alphabets apart. Short expressions can. `$a>1` encodes to `JGE+MQ==` and `$a?1:0` to `JGE/MTow`, because `>` and `?` fall on the third byte of a group and their low six bits are 62 and 63. Comparisons and ternaries are ordinary things to evaluate, so this is a realistic risk and not a curiosity.

I write the expected base64 out as literals instead of calling `toBase64()` in the test. Computing the expectation with the function that the encoder probably uses itself would repeat any wrong choice of options on both sides, and the check would then agree with the mistake.

The error case checks the code 5 and the text `command is not available`. A client that has several commands under way also needs to know which one failed. I therefore expect the same reply to be of kind `Response`, with command `context_get`, transaction 4 and no properties. This is the counterpart of a document that is not well-formed, where everything is dropped. An `<error>` element is a proper answer and must keep its address.

For properties, the size check covers a string that announces 4 bytes. `DbgpProperty` documents `size` as -1 when the reply does not give one, and that value is easy to lose: converting a missing attribute straight to a number yields 0. Zero is a legitimate size, the size of an empty string. So I pin both sides, -1 for the int that has no size attribute and 0 for a string that says `size="0"`. With only one of them, a parser that confuses the two could still pass.

The same new row holds a string of two bytes, 00 and ff, sent as `AP8=`. PHP strings are byte strings, and `value` is a `QByteArray` for that reason. If the decoded value passed through a C string it would come out empty, and if it passed through UTF-8 text the ff would be replaced. The expected value needs its explicit length of 2, because a literal without it would end at the zero byte and the comparison would demand an empty value.

The paging row next to the nesting case ends with a nested array that only announces its 2 children and sends none. I want a reply in which the nested level arrives filled: an array `$a` holding an object `o`, which holds a string `x`, followed by a null `n`. The order matters. If the parser lost its depth when the inner elements close, `n` would end up inside `o` or at the top level. So I expect one property at the top, two children below it and one child below `o`, and I check that `n` is the second child of `$a`.

That row also places the class name and the base64 value below the top level. A parser that treats only the outermost element fully would leave `Point` or `none` unread there. The full name `$a["o"]->x` goes through entities for both the quotes and the arrow, and it is the expression with which a client would ask for the property again.

For `feature_set`, the present check only sees `success="1"`. Reading the mere presence of the attribute as success would satisfy it. A reply with `success="0"` has to give false, and it is not an error either, since it carries no `<error>` element. Beside it I put a stream of type `stderr` with the same two awkward bytes, so that the stream type is shown to come from the reply and the data is shown to be bytes.

These new replies are written by me and not recorded from a debugger, while the comment at the top says that the replies are recorded ones. Leaving that comment alone would make it untrue. I add a sentence that names the exception and mark each new reply as written by hand. The extra expectations on the error reply and on the int need no mark, because they read the replies that are already there.

The frame reader needs the other side of failure: an incomplete frame must give nothing, must not count as failed, and must be delivered once the rest arrives. I cut the frame of `<a>text</a>` at each position short of its end. That document has 11 bytes, so the frame has 15 and the cuts run from 0 to 14. A cut of 1 leaves only the digit `1` of the length, and a cut of 14 lacks only the closing zero byte. Looping over the cuts is shorter than naming the interesting ones, and it cannot miss one.

For the limit, the reader promises to refuse a length larger than `maxMessageBytes`, so a length equal to it must pass. A length of 999999999999 would not notice if the comparison were off by one. I send only the announced length and its zero byte, which needs no large buffer: at the limit the reader waits without failing, and at one more it has failed. Taking the constant from `DbgpFrameReader` keeps the test right if the limit is ever changed.

Finally, a good frame and a broken one may arrive in the same piece. The expected outcome is that `<a/>` is delivered first, and that the next request gives nothing and leaves the reader failed. I do not check `failed()` between the two calls, because whether the reader looks ahead is its own affair and nothing promises either answer. The same caution keeps me away from a document of length zero and from a stream without an encoding, where I would have to guess what is intended.

@@ -1,6 +1,8 @@
 // The DBGp messages as a table: each command the session sends, byte for byte, and each
 // kind of reply the engine's debugger sends, read back into its fields. The replies are
 // Xdebug's own (3.2), as it sent them to this client.
+// The cases marked "written by hand" are the exception: they follow the same form, but were
+// composed for this test.
 #include "debugger/DbgpMessages.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,11 @@
         {"temporary breakpoint",
          {"breakpoint_set", 4, {{'t', "line"}, {'f', "file:///a"}, {'n', "9"}, {'r', "1"}}, {}},
          withZero("breakpoint_set -i 4 -t line -f file:///a -n 9 -r 1")},
+        // The space puts quotes around the file, and around nothing else: the condition's own
+        // spaces are gone once it is base64.
+        {"conditional breakpoint in a file with a space",
+         {"breakpoint_set", 20, {{'t', "conditional"}, {'f', "file:///tmp/a b.php"}, {'n', "2"}}, "$i % 4 == 3"},
+         withZero("breakpoint_set -i 20 -t conditional -f \"file:///tmp/a b.php\" -n 2 -- JGkgJSA0ID09IDM=")},
         {"breakpoint_remove",
          {"breakpoint_remove", 5, {{'d', "189390001"}}, {}},
          withZero("breakpoint_remove -i 5 -d 189390001")},
@@ -83,6 +90,10 @@
         {"eval: the expression base64",
          {"eval", 19, {}, "strtoupper('é')"},
          withZero("eval -i 19 -- c3RydG91cHBlcignw6knKQ==")},
+        // The standard alphabet is meant, with plus and slash, and not the URL-safe one, which has
+        // a minus and an underscore in their place.
+        {"eval: base64 with a plus", {"eval", 21, {}, "$a>1"}, withZero("eval -i 21 -- JGE+MQ==")},
+        {"eval: base64 with a slash", {"eval", 22, {}, "$a?1:0"}, withZero("eval -i 22 -- JGE/MTow")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.command.encoded(), c.sent) << c.what;
@@ -158,6 +169,11 @@
              // in its message element.
              EXPECT_EQ(m.errorCode, 5);
              EXPECT_EQ(m.errorMessage, "command is not available");
+             // It is still the answer to a command, and says to which one.
+             EXPECT_EQ(m.kind, Kind::Response);
+             EXPECT_EQ(m.command, "context_get");
+             EXPECT_EQ(m.transactionId, 4);
+             EXPECT_TRUE(m.properties.isEmpty());
          }},
         {"stack_get of two nested calls",
          response(
@@ -201,6 +217,27 @@
              // counts the decoded bytes, not the eight characters sent.
              EXPECT_EQ(m.properties[2].value, "none");
              EXPECT_EQ(m.properties[2].size, 4);
+             // The int comes without a size attribute. That reads as -1, because 0 is the size of
+             // an empty string.
+             EXPECT_EQ(m.properties[0].size, -1);
+             EXPECT_EQ(m.properties[0].childCount, 0);
+             EXPECT_TRUE(m.properties[0].children.isEmpty());
+             // The unset variable has no text at all.
+             EXPECT_TRUE(m.properties[1].value.isEmpty());
+         }},
+        // Written by hand.
+        {"strings in base64: an empty one, one with a zero byte",
+         response(
+             R"(command="context_get" transaction_id="20" context="0")",
+             R"(<property name="$e" fullname="$e" type="string" size="0" encoding="base64"><![CDATA[]]></property><property name="$z" fullname="$z" type="string" size="2" encoding="base64"><![CDATA[AP8=]]></property>)"),
+         [](const DbgpMessage &m) {
+             ASSERT_EQ(m.properties.size(), 2);
+             EXPECT_TRUE(m.properties[0].value.isEmpty());
+             EXPECT_EQ(m.properties[0].size, 0);
+             // AP8= gives the bytes 00 and ff. The value is bytes and not text: it neither ends at
+             // the zero nor has to be valid UTF-8.
+             EXPECT_EQ(m.properties[1].value, QByteArray("\0\xff", 2));
+             EXPECT_EQ(m.properties[1].size, 2);
          }},
         {"property_get with paging: the page's children inside their parent",
          response(
@@ -225,6 +262,26 @@
              // although none came along.
              EXPECT_EQ(big.children[1].childCount, 2);
          }},
+        // Written by hand.
+        {"two levels of children, and a sibling after the deeper one",
+         response(
+             R"(command="property_get" transaction_id="17")",
+             R"(<property name="$a" fullname="$a" type="array" children="1" numchildren="2"><property name="o" fullname="$a[&quot;o&quot;]" type="object" classname="Point" children="1" numchildren="1"><property name="x" fullname="$a[&quot;o&quot;]-&gt;x" type="string" size="4" encoding="base64"><![CDATA[bm9uZQ==]]></property></property><property name="n" fullname="$a[&quot;n&quot;]" type="null"></property></property>)"),
+         [](const DbgpMessage &m) {
+             ASSERT_EQ(m.properties.size(), 1);
+             const DbgpProperty &array = m.properties[0];
+             ASSERT_EQ(array.children.size(), 2);
+             const DbgpProperty &object = array.children[0];
+             EXPECT_EQ(object.className, "Point");
+             ASSERT_EQ(object.children.size(), 1);
+             // The inner level is read as fully as the outer one, base64 included.
+             EXPECT_EQ(object.children[0].fullName, "$a[\"o\"]->x");
+             EXPECT_EQ(object.children[0].value, "none");
+             // What follows the object belongs to the array again.
+             EXPECT_EQ(array.children[1].name, "n");
+             EXPECT_EQ(array.children[1].type, "null");
+             EXPECT_TRUE(array.children[1].children.isEmpty());
+         }},
         {"an object's class; a name in the script's UTF-8",
          response(R"(command="property_get" transaction_id="16")",
                   "<property name=\"$\xc3\xa9t\xc3\xa9\" fullname=\"$\xc3\xa9t\xc3\xa9\" type=\"object\" "
@@ -248,6 +305,23 @@
          }},
         {"feature_set", response(R"(command="feature_set" transaction_id="1" feature="max_children" success="1")"),
          [](const DbgpMessage &m) { EXPECT_TRUE(m.success); }},
+        // Written by hand. The attribute is there as well, so its value has to be read.
+        {"feature_set refused",
+         response(R"(command="feature_set" transaction_id="21" feature="max_children" success="0")"),
+         [](const DbgpMessage &m) {
+             EXPECT_EQ(m.transactionId, 21);
+             EXPECT_FALSE(m.success);
+             // A refusal without an error element is not an error.
+             EXPECT_FALSE(m.isError());
+         }},
+        // Written by hand.
+        {"stream of error output, not text",
+         Head + "<stream " + Ns + R"( type="stderr" encoding="base64"><![CDATA[AP8=]]></stream>)",
+         [](const DbgpMessage &m) {
+             EXPECT_EQ(m.kind, Kind::Stream);
+             EXPECT_EQ(m.streamType, "stderr");
+             EXPECT_EQ(m.streamData, QByteArray("\0\xff", 2));
+         }},
         {"stream output", Head + "<stream " + Ns + R"( type="stdout" encoding="base64"><![CDATA[NDI=]]></stream>)",
          [](const DbgpMessage &m) {
              EXPECT_EQ(m.kind, Kind::Stream);
@@ -308,6 +382,49 @@
         EXPECT_EQ(got, (QList<QByteArray>{first, second})) << "pieces of " << piece;
         EXPECT_FALSE(reader.failed());
     }
+}
+
+TEST(DbgpFrameReader, AnUnfinishedFrameIsWaitedFor)
+{
+    const QByteArray xml = "<a>text</a>";
+    const QByteArray whole = frame(xml);
+    // The cuts go from no byte at all, through a part of the length, to a frame that lacks only its
+    // last zero byte.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        DbgpFrameReader reader;
+        reader.append(whole.left(cut));
+        EXPECT_FALSE(reader.next()) << "after " << cut << " bytes";
+        EXPECT_FALSE(reader.failed()) << "after " << cut << " bytes";
+        reader.append(whole.mid(cut));
+        const std::optional<QByteArray> got = reader.next();
+        ASSERT_TRUE(got.has_value()) << "cut at " << cut;
+        EXPECT_EQ(*got, xml) << "cut at " << cut;
+    }
+}
+
+TEST(DbgpFrameReader, TheLargestLengthIsAllowedAndOneMoreIsNot)
+{
+    // Only the length and its zero byte are sent, which is enough for the reader to judge it.
+    DbgpFrameReader atLimit;
+    atLimit.append(QByteArray::number(DbgpFrameReader::maxMessageBytes) + '\0');
+    EXPECT_FALSE(atLimit.next());
+    EXPECT_FALSE(atLimit.failed());
+
+    DbgpFrameReader pastLimit;
+    pastLimit.append(QByteArray::number(DbgpFrameReader::maxMessageBytes + 1) + '\0');
+    EXPECT_FALSE(pastLimit.next());
+    EXPECT_TRUE(pastLimit.failed());
+}
+
+TEST(DbgpFrameReader, AMessageBeforeABrokenFrameIsStillGiven)
+{
+    DbgpFrameReader reader;
+    reader.append(frame("<a/>") + QByteArray("12x\0<b/>\0", 9));
+    const std::optional<QByteArray> got = reader.next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "<a/>");
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(DbgpFrameReader, ABrokenFrameFailsAndGivesNothingMore)
